Options that take a value are only understood when the value is a separate argument, as in --cpu 20%. Scripts and shortcuts often write --cpu=20% instead, and that form is not recognised as the option at all.

Please accept --name=value for every option that takes a value, with the same meaning as the two-argument form. This includes --run, also when a started command is handed over to the running copy by process id. An equals sign with nothing after it should be a usage error that names the option. Command lines that work today must keep their meaning, and --help should mention the new form.

ParseCommand reads its arguments in a fixed shape. At each step `a` is the whole of `args[i]`, and `value` is the argument after it, or null at the end. An option name is therefore only recognised when it stands alone, and a value only when it is the next argument. Nothing in that step considers an equals sign inside an argument.

Take the arguments "--watch", "render.exe" and "--cpu=20%". At index 2 the present loop has `a` equal to "--cpu=20%" and `value` equal to null. That text equals no option name, so the command presumably ends as an unknown option. The user wrote something clear, in a form that many command-line tools accept, and gets a usage error.

RunAsWatchCommandLine has the same assumption and matters more. It replaces a pair only when `args[i]` equals "--run" and another argument follows. If I taught only the parser the new form, "--run=make -j8" would start the command and then be copied unchanged into the line for the running copy. That copy would read it as a request to run the command, not to watch a process id. Both functions have to learn the form together.

One way to do it is inside the loop: cut the name off `a`, point `value` into the same argument, and advance `i` only when the value was separate. Each branch that takes a value moves `i` itself, so each of them would need to know which form it was given. Forgetting one would make the parser skip an unrelated argument. I prefer to settle the question once, before the loop.

So a separate step, SplitAttachedValues, writes the arguments into an array called `parts`, with "--cpu=20%" stored as "--cpu" and "20%". The loop then walks `parts` instead of `args` and keeps its shape. For the example above `partCount` is 4, and at index 2 `a` is "--cpu" and `value` is "20%", exactly what the two-argument form gives. Units, bounds and conflicts then go through the same checks for both forms.

The name half needs storage that ends where the name ends, and the argument itself is const text. I avoid a buffer by matching the argument against known option names and storing the pointer to the known name. The value half can point straight into the argument, because it runs to the argument's end. Messages then show the option in its standard lower-case spelling when the value was attached.

The known names come from two places. LIMIT_OPTIONS already names the five limit options, so I search it rather than repeat them, and a limit option added there later gets the new form without further work. The remaining options that take a value go into a small list, VALUE_OPTIONS. It includes --release, whose image name is optional, and --run-pid, which the hand-over line uses.

The step must not split an argument that is itself a value. An image name may legally contain an equals sign and begin with two hyphens, so "--rule" followed by "--cpu=20.exe" is odd but probably accepted today. When SplitAttachedValues meets a value option standing alone, it therefore copies the next argument untouched. That keeps the separate form as it is, including what its error messages quote.

An empty value needs a decision. Passing "" on would do for most options, but for --release an empty image name could be confused with the form that takes no image at all, and that form stops everything. I refuse the case in the splitting step, so "--release=" gives "--release= needs a value" and "--cpu=" gives the same message with its own name. One rule for every option is easier to explain than relying on each branch.

An option that takes no value, such as --screen, is not in either table. "--screen=on" is therefore copied as it stands and reaches the loop in the same shape as today. I do not want to guess what "--screen=off" should mean, so leaving it refused is the safer choice. The form is offered for options that take a value, and the usage text says so.

The array needs a bound. Each argument gives at most two parts, so `2 * COMMAND_ARGUMENTS_MAX` slots are enough for COMMAND_ARGUMENTS_MAX arguments. ParseCommand can be called with any count, so the step first refuses a larger one with a message about too many arguments. A command that parses successfully probably never comes near that number, since the options are refused when repeated, so no useful command line should be lost.

For the hand-over I write the replacement in the form it came in: "--run=make -j8" with process id 4242 becomes the single argument "--run-pid=4242". Writing two arguments would let `n` pass `count`, and `rewritten` has only COMMAND_ARGUMENTS_MAX slots. One for one keeps the existing guard correct. The text is at most 20 units, ten for "--run-pid=" and ten for the largest 32-bit id, so a 32-unit buffer is ample. The pair form still becomes a pair.

Both functions need to recognise "name=" without regard to case, so that goes into a small helper, AttachedValue. It walks both texts with FoldCase and succeeds only if the name ends exactly where the equals sign stands. That exactness matters for "--run" against "--run-pid=4242": after "--run" comes a hyphen, so it is not taken for a --run. The usage text also gets a short paragraph on the form.

Tests should pin the equivalence: the same options written both ways give equal Command fields, in mixed case too. They should check "--cpu=" and "--release=" as usage errors, "--rule" with "--cpu=20.exe" as an unsplit image name, and "--watch=a=b" as the title "a=b", since only the first equals sign separates. For RunAsWatchCommandLine, a line with "--run=make -j8" should contain "--run-pid=4242" and no trace of the command. That line should also parse back as a watch of process id 4242.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's command line into a Command: ParseCommandLine splits the line, takes off the
- * program's name and hands the rest to ParseCommand. ParseCommand walks the options once, records
- * each in the Command and refuses repeated or conflicting ones by writing a message into `error`
+ * program's name and hands the rest to ParseCommand. ParseCommand first separates the values
+ * written as --name=value from their names (SplitAttachedValues), then walks the options once,
+ * records each in the Command and refuses repeated or conflicting ones by writing a message into `error`
  * and returning EXIT_USAGE. Numbers go through ReadDecimal and Times, which keep a whole part and
  * up to nine fraction digits and round to the option's own unit (permille, bytes a second,
  * milliseconds). LIMIT_OPTIONS ties each limit option to its row and parser; FormatWatchOptions
@@ -56,6 +57,9 @@
     u"  --exit                end the running copy\r\n"
     u"  --version             print the version\r\n"
     u"\r\n"
+    u"A value may also follow its option after an equals sign: --cpu=20% is the same as\r\n"
+    u"--cpu 20%, and --run=\"make -j8\" the same as --run \"make -j8\".\r\n"
+    u"\r\n"
     u"A value without a unit is in the unit shown (--wait 10 is ten minutes), and may have a\r\n"
     u"fraction (--disk 0.5MB/s). The limits apply to this watch only. Exit codes: 0 done, 2 usage\r\n"
     u"error, 3 target not found, 4 the running copy did not answer; a --run that ends with its\r\n"
@@ -68,6 +72,17 @@
     int32_t m = WideLength(suffix);
     // The suffix compares without regard to case, so "RENDER.EXE" ends with ".exe".
     return n >= m && EqualIgnoringCase(text + n - m, suffix);
+}
+
+// The value attached to the option `name` in an argument such as "--cpu=20%": the text after
+// the equals sign, which may be empty. Null when `arg` is not that option with an equals sign.
+const char16_t* AttachedValue(const char16_t* arg, const char16_t* name) {
+    while (*name && FoldCase(*arg) == FoldCase(*name)) {
+        arg++;
+        name++;
+    }
+    // The name must end right at the equals sign: "--run-pid=12" is no "--run".
+    return *name == 0 && *arg == u'=' ? arg + 1 : nullptr;
 }
 
 // A process's image name as a rule names it: a file name ending in .exe, without a folder or
@@ -271,20 +286,26 @@
 
 int32_t RunAsWatchCommandLine(char16_t* out, int32_t capacity, const char16_t* const* args, int32_t count,
                               uint32_t pid) {
-    // `rewritten` has COMMAND_ARGUMENTS_MAX slots; each --run pair becomes a pair, so `n` never
-    // passes `count`.
+    // `rewritten` has COMMAND_ARGUMENTS_MAX slots; a "--run COMMAND" pair becomes a pair and a
+    // single "--run=COMMAND" a single argument, so `n` never passes `count`.
     if (count > COMMAND_ARGUMENTS_MAX) {
         return -1;
     }
     const char16_t* rewritten[COMMAND_ARGUMENTS_MAX];
     char16_t pidText[16];
     FormatText(pidText, 16, u"%u", pid);
+    // The same for a command given as --run=COMMAND: at most 20 units, "--run-pid=4294967295".
+    char16_t pidOption[32];
+    FormatText(pidOption, 32, u"--run-pid=%u", pid);
     int32_t n = 0;
     for (int32_t i = 0; i < count; i++) {
-        // Index 0 is the program's name; a --run with no value after it is copied as it stands.
-        // The command text is replaced by the process id, and ParseCommand reads the result as a
-        // --run-pid watch.
-        if (i > 0 && EqualIgnoringCase(args[i], u"--run") && i + 1 < count) {
+        // Index 0 is the program's name; a --run with no value, in either form, is copied as it
+        // stands. The command text is replaced by the process id, and ParseCommand reads the
+        // result as a --run-pid watch.
+        const char16_t* attached = i > 0 ? AttachedValue(args[i], u"--run") : nullptr;
+        if (attached && *attached) {
+            rewritten[n++] = pidOption;
+        } else if (i > 0 && EqualIgnoringCase(args[i], u"--run") && i + 1 < count) {
             rewritten[n++] = u"--run-pid";
             rewritten[n++] = pidText;
             i++;
@@ -342,6 +363,71 @@
     }
 }
 
+// The options besides LIMIT_OPTIONS that take a value; --release may also stand without one.
+const char16_t* const VALUE_OPTIONS[] = {
+    u"--watch", u"--run",   u"--run-pid", u"--rule", u"--forget", u"--release",
+    u"--for",   u"--until", u"--battery", u"--gpu",  u"--then",
+};
+
+// An argument that is an option taking a value.
+struct ValueOption {
+    const char16_t* name;      // as the tables spell it
+    const char16_t* attached;  // the text after "name=", or null when the option stands alone
+};
+
+bool IsValueOption(const char16_t* arg, const char16_t* name, ValueOption* option) {
+    option->name = name;
+    option->attached = AttachedValue(arg, name);
+    return option->attached || EqualIgnoringCase(arg, name);
+}
+
+// False when the argument is no option that takes a value.
+bool FindValueOption(const char16_t* arg, ValueOption* option) {
+    for (const LimitOption& o : LIMIT_OPTIONS) {
+        if (IsValueOption(arg, o.name, option)) {
+            return true;
+        }
+    }
+    for (const char16_t* name : VALUE_OPTIONS) {
+        if (IsValueOption(arg, name, option)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies the arguments to `parts`, each "--name=value" as the two arguments "--name" and
+// "value". `parts` has room for 2 * COMMAND_ARGUMENTS_MAX. Returns EXIT_OK, or EXIT_USAGE with
+// the reason in `error`.
+int32_t SplitAttachedValues(const char16_t* const* args, int32_t count, const char16_t** parts, int32_t* partCount,
+                            Command* out) {
+    if (count > COMMAND_ARGUMENTS_MAX) {
+        return Fail(out, u"the command line has too many arguments");
+    }
+    int32_t n = 0;
+    for (int32_t i = 0; i < count; i++) {
+        ValueOption option;
+        if (!FindValueOption(args[i], &option)) {
+            parts[n++] = args[i];
+        } else if (!option.attached) {
+            parts[n++] = args[i];
+            // The next argument is this option's value and stays whole, whatever it looks like:
+            // "--rule --cpu=20.exe" names an image.
+            if (i + 1 < count) {
+                parts[n++] = args[++i];
+            }
+        } else if (!*option.attached) {
+            // Refused here for every option, so "--release=" is never a --release of everything.
+            return Fail(out, u"%s= needs a value", option.name);
+        } else {
+            parts[n++] = option.name;
+            parts[n++] = option.attached;
+        }
+    }
+    *partCount = n;
+    return EXIT_OK;
+}
+
 // A process id: decimal digits only, not 0, within 32 bits.
 bool ParsePid(const char16_t* text, uint32_t* pid) {
     uint64_t v = 0;
@@ -369,10 +455,16 @@
     // Set by every limit, --screen, --battery, --gpu and --then; checked against the command's
     // kind after the loop.
     bool watchOption = false;
-    for (int32_t i = 0; i < count; i++) {
-        const char16_t* a = args[i];
+    // From here on every value is an argument of its own, whichever way it was written.
+    const char16_t* parts[2 * COMMAND_ARGUMENTS_MAX];
+    int32_t partCount = 0;
+    if (SplitAttachedValues(args, count, parts, &partCount, out) != EXIT_OK) {
+        return EXIT_USAGE;
+    }
+    for (int32_t i = 0; i < partCount; i++) {
+        const char16_t* a = parts[i];
         // The next argument, or null at the end; an option that takes it moves `i` past it.
-        const char16_t* value = i + 1 < count ? args[i + 1] : nullptr;
+        const char16_t* value = i + 1 < partCount ? parts[i + 1] : nullptr;
         bool handled = false;
         struct Sole { const char16_t* name; CommandKind kind; };
         static const Sole SOLES[] = {{u"--release", CommandKind::Release}, {u"--show", CommandKind::Show},
